In the C interface test, the helper that collects stream bytes reports success as 1 and failure as 0, the opposite of the library's codes. Both calls in c_encode therefore repeat the same translation to ZABREL_ERROR_OUT_OF_MEMORY. State that rule once, keeping c_encode's results unchanged.

append returns 1 when the bytes are stored and 0 when realloc fails, while the code around it works with ZABREL_ codes, where ZABREL_OK is 0 and failures are negative. Because of that mismatch, c_encode wraps append in the same if statement twice, once after zabrel_feed_int16 or zabrel_encode_int16 and once after zabrel_finish. Each copy turns a 0 into ZABREL_ERROR_OUT_OF_MEMORY.

It is not enough for append to return its own ZABREL_ code. A plain assignment of that result to code would replace the error of a failed encode with ZABREL_OK whenever the bytes are stored. The interface says that a failing encode call still gives the frames before the one that failed, so that case matters. I therefore pass the call's code into append, which returns it unless memory runs out. I also keep the library call and append as two statements. If zabrel_finish were nested as an argument next to data and size, C would not fix the order of evaluation, and append could receive the old pointer and size.

Suppose a call returns ZABREL_ERROR_INTERNAL, which is -4, with 100 bytes. Today append returns 1 and code stays -4; with the change append returns -4 and code is again -4. If realloc returns NULL for those bytes, today append returns 0 and code becomes -7, and with the change append returns -7 directly. In both versions running out of memory takes precedence over the call's own error. When size is 0, append returns the code it was given, so an empty result cannot hide a failure either.

The meaning of 0 is reversed by this, so both call sites have to change together with append. The function is static, so no other file depends on its signature, and c_encode and c_stream keep their form for the C++ test. That test should pass as it stands, and it needs no new case because c_encode returns the same codes and bytes.

@@ -7,15 +7,17 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Appends size bytes to the stream; 0 when memory ran out. */
-static int append(c_stream* stream, const uint8_t* data, size_t size) {
-  if (size == 0) return 1;
+/* Appends the size bytes that a call gave to the stream, also those of a failed call (the
+ * frames before the one that failed). Returns the call's code, or ZABREL_ERROR_OUT_OF_MEMORY
+ * when memory ran out. */
+static int append(c_stream* stream, int code, const uint8_t* data, size_t size) {
+  if (size == 0) return code;
   uint8_t* grown = (uint8_t*)realloc(stream->bytes, stream->size + size);
-  if (grown == NULL) return 0;
+  if (grown == NULL) return ZABREL_ERROR_OUT_OF_MEMORY;
   memcpy(grown + stream->size, data, size);
   stream->bytes = grown;
   stream->size += size;
-  return 1;
+  return code;
 }
 
 int c_encode(int option_count, const char* const* options, int sample_rate, int channels,
@@ -37,12 +39,12 @@
     const size_t n = count - at < piece ? count - at : piece;
     code = feed ? zabrel_feed_int16(encoder, samples + at, n, &data, &size)
                 : zabrel_encode_int16(encoder, samples + at, n, &data, &size);
-    if (!append(stream, data, size)) code = ZABREL_ERROR_OUT_OF_MEMORY;
+    code = append(stream, code, data, size);
     at += n;
   }
   if (code == ZABREL_OK) {
     code = zabrel_finish(encoder, &data, &size);
-    if (!append(stream, data, size)) code = ZABREL_ERROR_OUT_OF_MEMORY;
+    code = append(stream, code, data, size);
   }
   /* With -xing the tag frame goes over the placeholder at the start. */
   if (code == ZABREL_OK && zabrel_info_frame(encoder, &data, &size) == ZABREL_OK) {
